A test that waits for a download's last checkpoint can hang. If the writer never gives the checkpoint's turn back, `wait_for_checkpoint()` blocks with no limit, so the run stalls without naming a culprit. When the wait does fail, its message is one fixed sentence that doesn't say what is still in the way. The wait for the turn should end after a generous span of real time and fail the test. A failed wait should report why the turn didn't come, what still holds the checkpoint and which jobs are running. After `download()`, it should also name the download. Waits that succeed today must still succeed.

`wait_for_checkpoint()` asks the checkpoint's queue for its turn through `acquire_blocking(app->runtime())` and passes no limit. Getting the turn proves that the writer which held it is done, and that reasoning is sound. The weakness is the opposite case: if the holder never lets go, the call never returns. The `EXPECT_TRUE` below it is then never evaluated, so the test prints no failure at all and the run simply stops there.

The closed-queue branch is already better off, because it polls `checkpoint_settled()` through `eventually`, which makes 3000 rounds with a 5 ms sleep each, so at least 15 s, and then fails. Its message is only "the last checkpoint never ended", though. The other message, "the checkpoint's turn was refused", is the same for a cancelled wait and for one asked on a pool thread. Neither tells whether the turn is held, whether the file is still claimed, or which job is at work.

The obvious remedy is the second argument of `acquire_blocking`, its `within` duration. That doesn't work here, because the duration is measured on the runtime's clock, and this fixture's runtime runs on a `ManualClock`. That clock stands still unless a test or a pump moves it, so the limit might never arrive. With a pump running, it could arrive far too early instead, since each 10 ms of real time may advance the clock by a much larger step. The limit has to be real time.

Another candidate is to poll `checkpoint_settled()` in every case. That is bounded, but `try_acquire` succeeds only when the permit is free and nobody is queued, so the fixture would give up its place in the line and could keep missing the moment. I prefer to stay a proper waiter, served first come, first served. `TurnQueue::acquire` takes continuations, so `take_turn` can queue with two lambdas that fill a promise and then wait on the future with `wait_for` for `kCheckpointLimit`, which is 15 s.

Running out of time needs care, because the turn may arrive at the very moment I give up. `ticket.cancel()` takes the waiter out only while it is still queued, and then runs its refusal on this thread with `Cancelled`, which fills the promise. If the waiter has already left the queue, the cancel does nothing and the other thread is about to fill the promise. Either way exactly one answer arrives, so calling `turn.get()` afterwards is safe, and a turn that comes at the last instant still counts as success.

The permit must travel through the promise rather than be dropped inside the continuation. If the lambda let it go on the releasing thread, the waiting thread could wake while the permit was still held for an instant, and a test that calls `checkpoint_settled()` next could see a false answer. Moving the permit into `CheckpointTurn` keeps the present behaviour, where `settled` owns it until `wait_for_checkpoint()` returns. `std::function` needs copyable callables, so both lambdas share the promise through a `shared_ptr`.

`acquire_blocking` also refuses on the runtime's own pool threads, and plain `acquire` has no such rule. `take_turn` therefore asks `on_pool` for both pools first and answers `PoolThread`, so such a misuse still fails at once instead of after 15 s. The log line that `acquire_blocking` writes for that refusal no longer appears, but the failure text now states the reason itself. A queue that is closed before or during the wait still answers `Closed`, and that still leads to the polling branch.

For the messages, `checkpoint_left` reads the state at the time of failure: whether the turn is held, how many wait, whether the queue is closed, whether the base's file is claimed, and the labels from `running_jobs()`. The claim matters most after the program's stop, when a checkpoint is written without the turn and holds only that claim. The text is built only when an expectation fails, since gtest evaluates the streamed operands only then. `download()` adds a `SCOPED_TRACE` with the name, because a test may run several downloads, a composite among them.

Take a writer that holds the turn forever on an open queue, with `test-base.gguf` claimed and nobody else waiting. Today `acquire_blocking` never returns and nothing is printed. With the limit, the waiter is cancelled after 15 s and the failure reads "the checkpoint's turn was refused: it didn't come within 15 s or was cancelled (turn held, 0 waiting, queue open, test-base.gguf claimed; running: …)", followed by each running job's label in brackets.

Take the ordinary case next, a writer that finishes after 40 ms. Today the blocking call returns the permit and the expectation passes. With the new wait, the releasing thread runs the admitted lambda, the future becomes ready after about the same 40 ms, and the expectation passes without building any text. A free turn is admitted at once on the calling thread, so that wait doesn't sleep at all.

One limit remains: a job that is truly stuck probably still delays the runtime's shutdown when the fixture is destroyed, but by then the failure is already recorded with its reason. The existing download tests cover the successful and closed paths. A dedicated test would hold `checkpoint_lock` itself, expect the non-fatal failure and look for "turn held" in it. That costs the full 15 s, so I leave it out of the regular run.

@@ -3,11 +3,13 @@
  * constructor serves the pattern bytes, adds a model that points at them to the program's own
  * bases and wires the runtime and the app handle; env() hands these parts to the code under test.
  * download() runs one transfer to its answer, then waits for the checkpoint's turn, so that a test
- * does not look at the files during a late write. take_events() shortens the shell's event log,
- * starting where its last call ended.
+ * does not look at the files during a late write. That wait is bounded in real time, and its
+ * failure names what is left. take_events() shortens the shell's event log, starting where its
+ * last call ended.
  */
 #include "download_fixture.hpp"
 
+#include "core/turn_queue.hpp"
 #include "models/download_ticker.hpp"
 
 #include "download_wait.hpp"
@@ -15,7 +17,61 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <chrono>
+#include <expected>
+#include <future>
+#include <memory>
+#include <utility>
+
 namespace palisor::models::testing {
+
+namespace {
+
+// The real time the checkpoint's turn gets to come. The runtime's clock can't bound the wait: it is
+// a ManualClock, which stands still unless a test moves it.
+constexpr std::chrono::seconds kCheckpointLimit{15};
+
+using CheckpointTurn = std::expected<TurnQueue::Permit, Refusal>;
+
+// Queues for the turn and waits for it on this thread; a wait that runs out answers Cancelled.
+CheckpointTurn take_turn(TurnQueue& queue, const Runtime& runtime) {
+  // The writer may need this very thread when it is one of the pools'.
+  if (runtime.on_pool(Pool::Worker) || runtime.on_pool(Pool::Blocking)) return std::unexpected(Refusal::PoolThread);
+  auto answered = std::make_shared<std::promise<CheckpointTurn>>();
+  auto turn = answered->get_future();
+  // The permit goes to the waiting thread, so the turn is free again once that thread drops it.
+  auto ticket = queue.acquire(
+      [answered](TurnQueue::Permit permit) { answered->set_value(CheckpointTurn(std::move(permit))); },
+      [answered](Refusal refusal) { answered->set_value(CheckpointTurn(std::unexpected(refusal))); });
+  // The cancel answers the future, unless the waiter just left the queue: then its answer is coming.
+  if (turn.wait_for(kCheckpointLimit) != std::future_status::ready) ticket.cancel();
+  return turn.get();
+}
+
+std::string refusal_text(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::Cancelled:
+      return fmt::format("it didn't come within {} s or was cancelled", kCheckpointLimit.count());
+    case Refusal::Closed: return "the queue is closed";
+    case Refusal::Full: return "the line was too long";
+    case Refusal::PoolThread: return "it was asked for on a pool thread";
+  }
+  return "unknown refusal";
+}
+
+// What may still keep the checkpoint of `file` from ending, for the message of a failed wait.
+std::string checkpoint_left(DownloadState& state, const std::string& file, const Runtime& runtime) {
+  const auto& queue = *state.checkpoint_lock;
+  std::string text = fmt::format("turn {}, {} waiting, queue {}, {} {}", queue.held() ? "held" : "free",
+                                 queue.waiting(), queue.closed() ? "closed" : "open", file,
+                                 state.file_claims->claimed(file) ? "claimed" : "unclaimed");
+  const auto jobs = runtime.running_jobs();
+  text += jobs.empty() ? "; no job running" : "; running:";
+  for (const auto& job : jobs) text += fmt::format(" [{}]", job);
+  return text;
+}
+
+}  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -63,6 +119,7 @@
 
 std::expected<void, std::string> DownloadFixture::download(std::string_view name) {
   auto result = palisor::testing::download_and_wait(env(), name, state);
+  SCOPED_TRACE(fmt::format("the checkpoint after the download of {}", name));
   wait_for_checkpoint();
   return result;
 }
@@ -70,12 +127,14 @@
 void DownloadFixture::wait_for_checkpoint() {
   // Getting the turn means the writer that held it is done; a closed queue gives no turn, so that
   // case polls instead.
-  auto settled = state.checkpoint_lock->acquire_blocking(app->runtime());
+  const auto settled = take_turn(*state.checkpoint_lock, app->runtime());
   if (!settled && settled.error() == Refusal::Closed) {
-    EXPECT_TRUE(eventually([this] { return checkpoint_settled(); })) << "the last checkpoint never ended";
+    EXPECT_TRUE(eventually([this] { return checkpoint_settled(); }))
+        << "the last checkpoint never ended (" << checkpoint_left(state, *base.gguf_file, app->runtime()) << ")";
     return;
   }
-  EXPECT_TRUE(settled.has_value()) << "the checkpoint's turn was refused";
+  EXPECT_TRUE(settled.has_value()) << "the checkpoint's turn was refused: " << refusal_text(settled.error()) << " ("
+                                   << checkpoint_left(state, *base.gguf_file, app->runtime()) << ")";
 }
 
 bool DownloadFixture::checkpoint_settled() {
